When Change_evap_status_screen is used on a generic circuit whose status cannot be shown, Enter opens nothing and the operator gets no explanation. A missing node and a node without a loaded device description look the same. The message line should say which of the two it is and name the circuit and case, or the node, so the operator knows what to set up.

For a generic circuit, Change_evap_status_screen gives up in three spots: when case 1 has no node, when that node has no slot, and at the end, when the node of the case in cur_dim is missing or has no slot. Each of them sets target 0 and nothing else, and target 0 means that Enter has nowhere to go. Two faults with different remedies therefore look identical to the operator: one needs a node assigned, the other needs a device description loaded. The function already knows which fault it found, but drops that knowledge.

I put the refusal into one helper, Refuse_generic_status, which takes the circuit, the case and the node number. Node 0 means that no node is assigned; any other node number reaching the helper has no loaded description. The helper still sets target 0, so navigation is unchanged and only the explanation is new. I use Show_focus_hint rather than Show_message_line because the hint disappears when the focus moves to another field. The reason applies to the selected row, so a plain message could stay up beside a row it does not describe.

Take circuit 12 with no node on case 1. At present the target becomes 0 and no text is written. With the change the target is still 0, and the line reads "Circuit 12 case 1: no node assigned". If case 1 holds node 37 and Node_slot(37) is 0, Select_node still runs first, so cur_dim keeps the node as it does now, and the text is "Node 37: no device description loaded". The first two checks look at case 1 whatever row was chosen, so they name case 1, which is the case that actually needs attention. The last check names the case in cur_dim, because that is the one whose node it looks up.

The message line holds 40 characters. With three-digit numbers both texts come to 38, so neither is cut, and snprintf bounds the buffer in any event. The texts are English literals. The MMI normally takes its texts from phrase tables in eight languages, but a translated version would need new phrases in the language files, which is a separate piece of work. It still has to be checked that the handling of Enter leaves the hint in place after a put that ends with target 0; I expect so, since the hint is meant for explaining refusals at the focused field.

A test should cover a missing node on case 1, a node without a slot, and a later case without its own node while case 1 is fine. For each it should check target 0 together with the exact text. A fourth test, where the case's node has a slot, should still give SCN_01_1078 and write no hint. In the case without a slot, it is also worth asserting that cur_dim holds the node afterwards, because the order of Select_node and the slot check must not shift.

@@ -106,6 +106,21 @@
     return node != 0 && Db_getval(octl_generic_file_idx, DB_IDX_POINT, node) != 0 ? SCN_01_1078 : 0;
 }
 
+// Opens nothing from a generic circuit and says why on the message line: the case has no node when
+// `node` is 0, otherwise the node has no loaded description. The text is a focus hint, because the
+// reason belongs to the selected row and has to go when the focus leaves it.
+void Refuse_generic_status(int32_t ct, int32_t ca, int32_t node)
+{
+    // With numbers of three digits both texts have 38 characters, so they fit the line.
+    char text[MSG_LINE_WIDTH + 1];
+    if (node == 0)
+        std::snprintf(text, sizeof text, "Circuit %d case %d: no node assigned", ct, ca);
+    else
+        std::snprintf(text, sizeof text, "Node %d: no device description loaded", node);
+    Set_target(0);
+    Show_focus_hint(text);
+}
+
 // The key travels as one byte, so a code above 255 would be cut.
 void Put_key(int32_t key) { Send_key_msg(static_cast<uint8_t>(key)); }
 
@@ -273,14 +288,15 @@
     // Case 1 stands for the whole device here: its node tells whether the description is loaded
     // and whether the device has several evaporators.
     const int32_t node = Case_node(rfgn_addr, sg, ct, 1);
+    // Both refusals name case 1 or its node, whichever case was chosen.
     if (node == 0) {
-        Set_target(0);
+        Refuse_generic_status(ct, 1, node);
         return;
     }
     const int32_t slot = Node_slot(node);
     Select_node(node);
     if (slot == 0) {
-        Set_target(0);
+        Refuse_generic_status(ct, 1, node);
         return;
     }
     if (Db_getval(syst_use_voz_screens)) {
@@ -299,7 +315,10 @@
         evaporator_list[0].ca = 1;
     }
     const int32_t case_node = Case_node(rfgn_addr, sg, ct, cur_dim[DK_CA]);
-    Set_target(case_node != 0 && Node_slot(case_node) != 0 ? SCN_01_1078 : 0);
+    if (case_node != 0 && Node_slot(case_node) != 0)
+        Set_target(SCN_01_1078);
+    else
+        Refuse_generic_status(ct, cur_dim[DK_CA], case_node);
 }
 
 // Types not listed give 0. Generic circuits are among them, because their screen depends on the
